The unload test takes a single block from a single pool, so exactly one chunk is on the chain when the library goes away. An exit function that freed only the first chunk would still pass. The chain is meant to hold the chunks of every pool until unload, so the tests should also cover a pool that has grown past one chunk alongside a second pool, blocks that were all given back before the exit, and a run that takes no block. The existing check on exit order and counts must stay as strict as it is.

The unload test loads the library in a child process, takes one 40-byte block from one pool and calls std::exit(0). It then matches the ten exit lines on stderr with their counts. Every line up to and including FixedSizePoolChain must say 1 chunks, and LODVertexPool and the lines after it must say 0 chunks. That pins the order of the exits, and it shows that the chain's exit function frees something.

What it does not show is that the chain is walked. With one chunk, an exit function that frees the head and one that frees the whole list give the same ten lines. The pool header promises more than that: every chunk of every pool is linked on one process-wide chain, which the library frees when it is unloaded. The plural is the interesting part of that promise, and nothing in this test exercises it.

Two related situations are also open. The header says chunks are never given back while the library is loaded, so a pool whose blocks have all been returned should still have its chunks on the chain at exit. A process that never takes a block should exit with an empty chain. The second case also gives a baseline, because it shows that the chunks counted in the other cases come from the test and not from start-up.

The obvious route is to copy the present test three times and change the numbers. I decide against it, because each copy would carry the mangled names, the child's exit codes and ten expected lines that differ only in a count. A future change to the list of objects would then have to be made four times. Instead I put the child's work in UsePoolsAndExit and the expected text in ExitTrace, so each test states only which blocks are taken and how many chunks that means.

ExitTrace has to be as strict as the literal it replaces. It lists the same ten entries in the same order and starts with 469 variables and the given number of chunks. It sets the variables to 0 after g_MgrEffectAutoVar and the chunks to 0 after FixedSizePoolChain. The zeroing comes after the line is built because the present expectation has each object's own exit line still counting what the object holds.

For the existing case the result is the same text. ExitTrace(1) gives 469 variables and 1 chunks for BoneParticleIdentity, the four emitter factories and g_MgrEffectAutoVar. It then gives 0 variables and 1 chunks for FixedSizePoolChain, and 0 and 0 for LODVertexPool, LODFacePool and StringResMgr. The backslashes before the parentheses stay, since the text is still used as a regular expression.

The case with several chunks takes kFixedSizePoolBlocks + 1 blocks of 40 bytes from one pool and one block of 100 bytes from another. The constant is 256, so the 257th block forces a second chunk, and the other pool adds a third. The expected lines therefore say 3 chunks up to and including FixedSizePoolChain and 0 chunks from LODVertexPool on. If the exit freed only one chunk, the LODVertexPool line would say 2 and the match would fail, whereas the present one-block input would still say 0 and pass.

The case with returned blocks takes the same 257 blocks and gives every one back before the exit. Two chunks must still be counted, so the expected text is ExitTrace(2). This would catch a library that quietly released a chunk once its blocks were free, and also one whose exit function missed chunks with no block in use. It needs _FixedSizePoolFree, which is exported like the allocation function, so I look it up by its mangled name in the same way.

The pools become two objects at namespace scope, where the present test has a function-local static. They have to keep their address while blocks are out, and _FixedSizePool holds an atomic, so it cannot be put by value into the description of a case. PoolUse therefore carries a pointer. Static storage also matches the header's statement that a zero-initialised pool there is ready before any constructor runs, and each pool keeps to one block size, as the header requires.

The child also fills each block it takes with 0xA5 over its full size. A block belongs to its holder until it is given back, so this must be harmless, and it makes the test a little more honest: chain links that lay inside a block in use would be overwritten, and the exit would then fail rather than pass by luck. This needs memset, hence the cstring include.

The failure codes in the child keep their meaning. A library that does not load ends the child with 2, and a missing function or a null block ends it with 3. None of these is 0, so ExitedWithCode(0) rejects them. The lookups happen even when the list of uses is empty, which matters because the trace hook prints 0 chunks while g_chunks is still null. In the case without blocks, a zero must come from the library's own count and not from a failed lookup.

The death tests stay separate, and each one sets the threadsafe style itself. In that style the child starts the program afresh and runs only its own test, so the two namespace-scope pools start empty in every case, and so does the chain. The order in which the tests run has no influence on the counts. The braces in the calls are safe inside the macro, because the commas between them lie within the call's parentheses.

I leave the exact boundary of 256 blocks alone, since how a pool fills its chunk is more a matter for a test of the pools themselves. What this program should pin down is the unload: the fixed order, the table emptied at its own step, and all chunks gone after the chain's step for zero, one, two and three chunks. I also extend the comment at the top of the file, which describes start-up but does not say that the unload is checked here as well.

@@ -4,11 +4,14 @@
 // "K3DCore.ini" beside the program). The program lies in a folder of its
 // own (below the libraries' folder), so its settings file is seen by no
 // other test.
+// And its unload, when the program ends: the exit functions in reverse
+// order, the pools' chain freeing whatever chunks the program left on it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +31,18 @@
 bool g_identityBuilt = false;
 // The chunks of the fixed-size pools, once the test has looked it up.
 size_t (*g_chunks)() = nullptr;
+// The pools of the unload tests; each serves one block size.
+k3d::_FixedSizePool g_smallPool;
+k3d::_FixedSizePool g_largePool;
+
+// Blocks an unload test takes from a pool before the program ends.
+struct PoolUse
+{
+    k3d::_FixedSizePool* pool;
+    size_t blockSize;
+    size_t blocks;
+    bool giveBack = false;
+};
 
 fs::path Folder()
 {
@@ -40,6 +55,70 @@
 {
     static void* library = dlopen((Folder().parent_path() / "libk3dcore.so").c_str(), RTLD_NOW);
     return library;
+}
+
+// The child's part of the unload tests: loads the library, uses the pools
+// and ends the process. Exit code 2: no library; 3: no function or block.
+[[noreturn]] void UsePoolsAndExit(const std::vector<PoolUse>& uses)
+{
+    void* library = Load();
+    if (!library)
+        std::_Exit(2);
+    g_chunks = reinterpret_cast<size_t (*)()>(dlsym(library, "_ZN3k3d20_FixedSizePoolChunksEv"));
+    auto alloc = reinterpret_cast<void* (*)(k3d::_FixedSizePool*, size_t)>(
+        dlsym(library, "_ZN3k3d19_FixedSizePoolAllocEPNS_14_FixedSizePoolEm"));
+    auto giveBack = reinterpret_cast<void (*)(k3d::_FixedSizePool*, void*)>(
+        dlsym(library, "_ZN3k3d18_FixedSizePoolFreeEPNS_14_FixedSizePoolEPv"));
+    if (!g_chunks || !alloc || !giveBack)
+        std::_Exit(3);
+    for (const PoolUse& use : uses)
+    {
+        std::vector<void*> blocks;
+        for (size_t i = 0; i < use.blocks; ++i)
+        {
+            void* block = alloc(use.pool, use.blockSize);
+            if (!block)
+                std::_Exit(3);
+            // All of a block is its holder's to write.
+            std::memset(block, 0xA5, use.blockSize);
+            blocks.push_back(block);
+        }
+        if (use.giveBack)
+        {
+            for (void* block : blocks)
+                giveBack(use.pool, block);
+        }
+    }
+    std::exit(0);
+}
+
+// The exit steps (a regular expression) of a program that leaves that many
+// chunks on the chain. A step is told before its object is torn down, so
+// the object's own line still counts what it holds.
+std::string ExitTrace(size_t chunks)
+{
+    const std::vector<std::string> entries = {"BoneParticleIdentity",
+                                              "ParticleRingEmitterFactory",
+                                              "ParticleBoxEmitterFactory",
+                                              "ParticleSphereEmitterFactory",
+                                              "ParticlePointEmitterFactory",
+                                              "g_MgrEffectAutoVar",
+                                              "FixedSizePoolChain",
+                                              "LODVertexPool",
+                                              "LODFacePool",
+                                              "StringResMgr"};
+    size_t variables = 469;
+    std::string want;
+    for (const std::string& entry : entries)
+    {
+        want += "k3dcore exit " + entry + " \\(" + std::to_string(variables) + " variables, " +
+                std::to_string(chunks) + " chunks\\)\n";
+        if (entry == "g_MgrEffectAutoVar")
+            variables = 0;
+        if (entry == "FixedSizePoolChain")
+            chunks = 0;
+    }
+    return want;
 }
 } // namespace
 
@@ -114,30 +193,28 @@
 TEST(K3DCoreStartDeathTest, AtUnloadTheExitFunctionsRunInReverse)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            void* library = Load();
-            if (!library)
-                std::_Exit(2);
-            // A block taken from a pool leaves a chunk on the chain, which
-            // the chain's exit frees.
-            g_chunks = reinterpret_cast<size_t (*)()>(dlsym(library, "_ZN3k3d20_FixedSizePoolChunksEv"));
-            auto alloc = reinterpret_cast<void* (*)(k3d::_FixedSizePool*, size_t)>(
-                dlsym(library, "_ZN3k3d19_FixedSizePoolAllocEPNS_14_FixedSizePoolEm"));
-            static k3d::_FixedSizePool pool;
-            if (!g_chunks || !alloc || !alloc(&pool, 40))
-                std::_Exit(3);
-            std::exit(0);
-        },
-        testing::ExitedWithCode(0),
-        "k3dcore exit BoneParticleIdentity \\(469 variables, 1 chunks\\)\n"
-        "k3dcore exit ParticleRingEmitterFactory \\(469 variables, 1 chunks\\)\n"
-        "k3dcore exit ParticleBoxEmitterFactory \\(469 variables, 1 chunks\\)\n"
-        "k3dcore exit ParticleSphereEmitterFactory \\(469 variables, 1 chunks\\)\n"
-        "k3dcore exit ParticlePointEmitterFactory \\(469 variables, 1 chunks\\)\n"
-        "k3dcore exit g_MgrEffectAutoVar \\(469 variables, 1 chunks\\)\n"
-        "k3dcore exit FixedSizePoolChain \\(0 variables, 1 chunks\\)\n"
-        "k3dcore exit LODVertexPool \\(0 variables, 0 chunks\\)\n"
-        "k3dcore exit LODFacePool \\(0 variables, 0 chunks\\)\n"
-        "k3dcore exit StringResMgr \\(0 variables, 0 chunks\\)\n");
-}
+    // A block taken from a pool leaves a chunk on the chain, which the
+    // chain's exit frees.
+    EXPECT_EXIT(UsePoolsAndExit({{&g_smallPool, 40, 1}}), testing::ExitedWithCode(0), ExitTrace(1));
+}
+
+TEST(K3DCoreStartDeathTest, AtUnloadTheChunksOfEveryPoolAreFreed)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Two chunks of one pool and one of another.
+    EXPECT_EXIT(UsePoolsAndExit({{&g_smallPool, 40, k3d::kFixedSizePoolBlocks + 1}, {&g_largePool, 100, 1}}),
+                testing::ExitedWithCode(0), ExitTrace(3));
+}
+
+TEST(K3DCoreStartDeathTest, ChunksWhoseBlocksWereGivenBackStayUntilUnload)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(UsePoolsAndExit({{&g_smallPool, 40, k3d::kFixedSizePoolBlocks + 1, true}}),
+                testing::ExitedWithCode(0), ExitTrace(2));
+}
+
+TEST(K3DCoreStartDeathTest, AtUnloadTheChainIsEmptyWhenNoBlockWasTaken)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(UsePoolsAndExit({}), testing::ExitedWithCode(0), ExitTrace(0));
+}
